The splash when the racer lands back on the slide always plays at the same volume. A tiny hop over a bump sounds exactly as heavy as a long flight, so the landing says nothing about the jump, and repeated small hops sound too loud. Make the splash follow how long the racer was in the air: clearly quieter after a brief hop, growing with the flight, and as loud as today after a long one. Time spent paused must not count as flight. When a landing is sounded should stay as it is.

When the racer lands, Ride calls effects_->PlayOneShot(landClip_) as soon as wasFlying_ is true and player->isFly has become false. No volume scale is passed, so AudioSource uses its default of 1 and each splash comes out at the full volume of the effects source. The condition knows that there was a flight, but nothing in it knows how long the flight was. That is the whole cause: the information is missing at the moment the sound is started.

PlayOneShot already takes a volumeScale, so the output side needs nothing new. What I need is the length of the flight that has just ended. The obvious place for it would be another member of RideSound or of PadListener, but both classes are declared in the header, and this change should stay inside the one source file. A variable at file scope would work, yet it would outlive the racer and would have to be reset by hand whenever the player changes.

The code already suggests a better shape, because Ride puts a PadListener on each new racer's object. I can put a second small component, FlightMeter, beside it, defined in the unnamed namespace. Its state then belongs to the racer and disappears with it, and a new racer starts with a fresh one. Ride can fetch it with GetComponent at the moment of landing, so no stored reference is needed. That lookup happens once per splash, which costs nothing worth caring about.

The timing of the hooks matters here. Contacts run in the physics step, then Update runs, then LateUpdate, from which Ride is called. On the landing frame the meter's Update therefore probably sees isFly already false before Ride asks for the time. If the meter cleared its time when the flight ended, Ride would always read zero. So it resets airTime_ only when a new flight begins and leaves the last value readable in between.

I also have to choose the clock. The smoothing in Ride runs on the dt it is given, which is unscaled, but a flight should be measured in scaled time, because a paused racer hangs in the air without flying any further. Time::DeltaTime() is zero while the time scale is zero, so a pause adds nothing. Counting in Ride from its own flying flag would be worse for another reason: that flag depends on riding, which is false during a pause, so one flight would be split into two. The meter reads isFly directly and carries on after the pause.

For the loudness I use a straight line from kLandSoft, 0.35, at no flight to 1 at kLandFull, 1.2 seconds, clamped beyond that. The floor keeps the shortest hop audible, since a landing with no sound at all would feel like a fault. The ceiling is today's level, so a long flight loses nothing and no splash gets louder than it is now. Take a hop of 0.3 seconds: today the scale is 1, and with the new rule it is 0.35 + 0.65 * 0.25, about 0.51. A flight of 1.5 seconds is clamped and gives 1, the same as today.

The condition for playing the splash stays word for word the same, so the number of splashes and their moments do not change. If the meter were ever missing, the scale falls back to 1, which is the present behaviour. The meter counts whole frames, so its time can be off by about a frame, which is far too little to hear against a range of 1.2 seconds. The comment at the head of the file and the one about a new racer's listener both need to mention the meter.

A test should land the racer after a short flight and after one longer than 1.2 seconds, and compare the two recorded one-shots: the first clearly quieter, the second at the effects source's own volume. A further case should pause in mid-flight and check that the paused time does not raise the volume. A second short hop after a long flight should be quiet again, which pins down the reset at take-off. Any existing check that expects full volume after a brief flight would have to be looked for, since that is the one result that differs.

@@ -3,7 +3,8 @@
  * loads the clips; LateUpdate does nothing until all four sources exist, then copies the mute
  * switches and calls Ride and Music. Ride turns the player's speed and flight into volume and
  * pitch, with Follow smoothing the loops' levels. PadListener, added to the player's object,
- * reports boost landings through its boosted flag, which Ride clears.
+ * reports boost landings through its boosted flag, which Ride clears. FlightMeter, added beside
+ * it, times the racer's flights, and Ride plays the landing splash louder after a longer one.
  */
 #include "race/RideSound.h"
 
@@ -22,6 +23,32 @@
 namespace {
 // Seconds to follow a change: the water answers the speed at once, the music crossfades.
 constexpr float kRideFollow = 0.12f, kPitchFollow = 0.2f, kMusicFade = 0.8f;
+// The landing splash: its share of the effects' volume after the briefest hop, and the seconds in
+// the air from which it sounds in full.
+constexpr float kLandSoft = 0.35f, kLandFull = 1.2f;
+
+// A flight of 0.3 s is a quarter of kLandFull: 0.35 + 0.65 * 0.25, about half the full splash.
+float LandScale(float airTime) {
+  return kLandSoft + (1 - kLandSoft) * std::clamp(airTime / kLandFull, 0.0f, 1.0f);
+}
+
+// Times the racer's flights in scaled time, so a pause adds nothing. The time stays readable after
+// the landing, until the next flight starts: Ride asks for it only in LateUpdate.
+class FlightMeter : public engine::Component {
+ public:
+  float AirTime() const { return airTime_; }
+  void Update() override {
+    const auto* player = GetComponent<PlayerMovement>();
+    const bool flying = player && player->isFly;
+    if (flying && !flying_) airTime_ = 0;
+    if (flying) airTime_ += engine::Time::DeltaTime();
+    flying_ = flying;
+  }
+
+ private:
+  float airTime_ = 0;
+  bool flying_ = false;
+};
 
 // Gameplay is enough by itself; otherwise the screens are asked, and an unset callback means no.
 bool RacePhase(const GameManager* gm) {
@@ -101,11 +128,12 @@
   const GameManager* gm = GameManager::Instance();
   // Paused (time stopped) or over: the ride falls quiet.
   const bool riding = player && gm && gm->IsGameplay() && engine::Time::TimeScale() > 0;
-  // A new racer needs its own listener, and clearing wasFlying_ keeps the old racer's flight from
-  // sounding a landing.
+  // A new racer needs its own listener and flight meter, and clearing wasFlying_ keeps the old
+  // racer's flight from sounding a landing.
   if (player && player_.Get() != player) {
     player_.Reset(player);
     pads_.Reset(player->GetObject().AddComponent<PadListener>());
+    player->GetObject().AddComponent<FlightMeter>();
     wasFlying_ = false;
   }
   const float range = riding ? player->maxSpeed - player->minSpeed : 0;
@@ -122,7 +150,11 @@
   Follow(*wind_, flying ? kWindSlow + (kWindFast - kWindSlow) * s : 0, kRideFollow, dt);
   wind_->SetPitch(0.9f + 0.3f * s);
 
-  if (riding && wasFlying_ && !player->isFly && landClip_) effects_->PlayOneShot(landClip_);
+  // The longer the flight, the heavier the splash.
+  if (riding && wasFlying_ && !player->isFly && landClip_) {
+    const auto* flight = player->GetComponent<FlightMeter>();
+    effects_->PlayOneShot(landClip_, flight ? LandScale(flight->AirTime()) : 1.0f);
+  }
   // The flag is cleared even when not riding, so an old boost can't whoosh later.
   if (pads_ && pads_->boosted) {
     pads_->boosted = false;
